The shared-log texts rely on row numbers that are kept right by hand. A comment says the numbers must stay unique because language files override rows by number, and the file header lists the numbers that have no text. Nothing enforces either. A repeated number, a forgotten row or one outside 1320 to 1369 compiles silently and shows up only as a wrong or empty text in the program. Such a slip should stop the build with a message that says what is wrong. The texts, their numbers and their order must stay as they are.

The table in sharedRows is a plain constexpr array of TextRow, a pair of a number and a UTF-8 string. The compiler checks the types of each pair and nothing else. Two rules about the numbers exist only as prose: the comment above kRows says they must stay unique, and the file header says that 1350, 1363, 1364 and 1369 are left out. A third rule is in the declaring header, which gives this file the range 1320 to 1369 and gives other ranges to the other row files.

The cause of the weakness is that a wrong number is still a valid int. Suppose someone appends a row {1338, "Frequenz"} after 1368. Today that compiles, and the span carries two texts for 1338. Which one wins depends on how the loader fills its table, which I would have to check, but one of the two is probably lost. A row numbered 1370 compiles as well, although it lies past the end of the range. A row dropped by accident reads as empty once the defaults are loaded, just like a deliberate gap.

All of this is known at compile time, since kRows is static constexpr and its strings are literals. So I check it with static_assert directly below the table. A unit test could look at the same span, but it would report the mistake later and in another place than the row that caused it. Sorting or deduplicating at run time would be worse, because it would hide the mistake and might change which text is used. An assertion leaves the returned span exactly as it is.

To tell a deliberate gap from a forgotten row, the code has to know the gaps. I therefore move the four numbers from the file header into an array, kUnusedRows, next to kFirstRow and kLastRow. The header then refers to that array instead of repeating the numbers, so there is one list to maintain, and the compiler compares it with the table. The sentence about empty rows after Texts::loadDefaults stays true and stays in place.

Two predicates are enough. rowsInRange requires each row number to lie between kFirstRow and kLastRow, both included. rowsComplete walks the numbers of that range, counts how often each one occurs in the rows and in kUnusedRows, and requires the sum to be exactly 1. That single condition covers a duplicate, a forgotten row, and a number that has a text but is still listed as unused. Separate functions for uniqueness and for gaps would count the same things twice.

With the values from before, the extra 1338 row gives a count of 2 plus 0, so rowsComplete is false and the build stops. The row 1370 is never reached by that loop, which is why rowsInRange is needed as well. If 1368 is mistyped as 1386, both assertions fail: one because 1386 is too high, the other because 1368 now has a sum of 0. Whoever gives 1363 a text later must also take it out of kUnusedRows, otherwise its sum is 2. That is one extra step, but it keeps the list of gaps honest.

There are limits that the comment should state. If two texts swap their numbers, each number still occurs once and the assertions pass, although existing language files would then override the wrong text. Only a reader can notice that, so I say so next to the remark about renumbering. I also do not require ascending order, because neither the comments nor the purpose of the numbers ask for it.

The helpers use std::count, std::count_if and std::all_of, which are constexpr in C++20, the standard that std::span already requires. They need the algorithm and iterator headers, and they sit in an unnamed namespace so that nothing new is exported. The loop makes about fifty passes over a short table, which is little work for a compiler. No separate test is needed for the checks, because each build evaluates them; trying a repeated number and a number of 1370 once by hand is enough to see both messages.

@@ -1,19 +1,54 @@
 /*
  * Supplies the built-in German texts for a contest log shared by several operating positions
  * through a PostgreSQL log server. They cover connection and setup errors, sync status, the
- * positions table and the conflict dialog. The table fills rows 1320 to 1368 but leaves out 1350,
- * 1363, 1364 and 1369. After Texts::loadDefaults those rows read as empty unless a language file
- * sets them.
+ * positions table and the conflict dialog. The table owns rows 1320 to 1369; kUnusedRows names
+ * those that have no built-in text. After Texts::loadDefaults those rows read as empty unless a
+ * language file sets them. The build fails if the table and kUnusedRows do not make up the range.
  */
 #include "core/i18n/builtin_texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The range of row numbers that belongs to this file, both ends included.
+constexpr int kFirstRow = 1320;
+constexpr int kLastRow = 1369;
+
+// Numbers of the range without a built-in text. Whoever gives one a text takes it out here.
+constexpr int kUnusedRows[] = {1350, 1363, 1364, 1369};
+
+constexpr bool rowsInRange(std::span<const TextRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow& row) {
+        return row.first >= kFirstRow && row.first <= kLastRow;
+    });
+}
+
+// True if each number of the range stands exactly once, either in rows or in kUnusedRows.
+constexpr bool rowsComplete(std::span<const TextRow> rows) {
+    for (int number = kFirstRow; number <= kLastRow; ++number) {
+        const auto used = std::count_if(rows.begin(), rows.end(), [number](const TextRow& row) {
+            return row.first == number;
+        });
+        const auto unused = std::count(std::begin(kUnusedRows), std::end(kUnusedRows), number);
+        if (used + unused != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows 1320-1369: a contest shared by several positions.
 std::span<const TextRow> sharedRows() {
     // Adjacent string literals, as in rows 1323, 1358 and 1367, join into one text at compile
     // time, so each stays a single row. Numbers must stay unique, because a language file
-    // overrides rows by number, and renumbering would change what existing files mean.
+    // overrides rows by number, and renumbering would change what existing files mean. The
+    // checks below the table catch a repeated or forgotten number, but not two swapped ones.
     static constexpr TextRow kRows[] = {
         {1320, "Ungültige Server-Adresse, erwartet postgresql://BENUTZER@HOST:PORT/DATENBANK:"},
         {1321, "Ungültiger Positionsname (1 bis 15 Buchstaben, Ziffern, - oder _):"},
@@ -65,6 +100,10 @@
                "Esc schließt."},
         {1368, "Die Änderung konnte nicht gespeichert werden:"},
     };
+    static_assert(rowsInRange(kRows), "shared log: a row number lies outside 1320-1369");
+    static_assert(rowsComplete(kRows),
+                  "shared log: a row number is repeated, or missing and not in kUnusedRows, "
+                  "or has a text although kUnusedRows lists it");
     // The span holds only the listed entries; the gaps in the numbering take no place in it.
     return kRows;
 }
